Utf16ToUtf8 reserves one byte per UTF-16 unit, which is only enough for ASCII. Text with other characters outgrows that reservation and may be reallocated and copied during conversion. Reserve the exact UTF-8 length up front for any input, with the converted text unchanged.

Utf16ToUtf8 calls `out.reserve(utf16.size())`, so it assumes that each unit becomes one byte. That holds only below 0x80. Units from 0x80 to 0x7FF need two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. A string of 100 units of U+20AC reserves 100 bytes and then writes 300, so the buffer probably has to grow and be copied along the way. The function converts registry strings and USB device text, where non-ASCII names are ordinary input.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would also ask for 300 bytes for 100 ASCII units, and the returned string could keep that excess for as long as the caller holds it. I prefer to count first, in a small file-local helper, Utf8Size, and reserve exactly that number. The price is a second pass over the input, but that pass only compares and adds.

Surrogates are the case that needs care. An unpaired one becomes U+FFFD, which takes three bytes, so counting three for any unit from 0x800 up is already right for it. When a low surrogate directly follows a high one, the two have been counted as six bytes while the pair takes four, so the helper subtracts two. For D83D DE00 the present code reserves 2 bytes, and the new count is 3 + 3 - 2 = 4. For D83D 0041 it is 3 + 1 = 4, because the lone high surrogate is replaced. In D83D D83D DE00 only the last two units pair, which gives 7. Empty input gives 0, and 100 ASCII units still give 100.

The count feeds nothing but `reserve`, so the conversion loop and its output stay as they are. A miscount could cost memory or a reallocation, but it could not corrupt the text. Tests should therefore pin the converted bytes for mixed input: two-byte and three-byte characters, a valid pair, and a lone surrogate of each kind. Asserting an exact capacity would be fragile, since a standard library may round the reservation up.

@@ -55,6 +55,25 @@
   return cp;
 }
 
+// Counts the bytes that Utf16ToUtf8 writes for `units`.
+std::size_t Utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  char16_t prev = 0;
+  for (char16_t u : units) {
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else {
+      size += 3;  // also right for an unpaired surrogate, which becomes U+FFFD
+    }
+    // A surrogate pair takes four bytes, not the six counted for its two units.
+    if (prev >= 0xD800 && prev <= 0xDBFF && u >= 0xDC00 && u <= 0xDFFF) size -= 2;
+    prev = u;
+  }
+  return size;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -97,7 +116,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate forms a pair only when a low one follows; D83D DE00 gives 0x10000 + 0xF400
